PathControl puts a button in its row for every component of the path, so a directory many levels down produces a long row, and the dialog around it has to be at least that wide. When a path has more than six components, the row should show the first one, a single "…" entry and the last four. The "…" entry should open a menu of the folders in between, and picking one should announce it through pathActivated, as a component button does. Paths of up to six components should look as they do now, and componentButtons() should still return a button for every component.

The loop in rebuild creates one QToolButton for each path that componentPaths returns, puts a "›" label before every button except the first, and adds all of them to m_row. Nothing limits the number. A QToolButton has a fixed size policy by default, so the layout cannot squeeze the buttons, and the minimum width of the control grows with the depth of the path. The export panel holds several of these controls and fills them with whatever directory the user has chosen, so the depth is outside the program's control.

The parts of a deep path that matter most are its two ends. The first component says where the path starts, and the last few say where the user is. The folders in the middle are needed less often, but they still have to be reachable, because jumping to an ancestor is the purpose of the buttons. I therefore fold the middle components behind one overflow button with a menu, and keep both ends in the row.

I fold by count and not by available width. Folding by width would mean recomputing the row on each resize, which needs an override of resizeEvent and so a change to the class declaration. A count is settled once per rebuild and gives the same row for the same path every time. The cost is that a very long folder name still takes its full width, but the number of entries is bounded, and that number is what grows with depth.

I set the limit at six entries, with the overflow button counted as one. Up to six components nothing is folded. Above that, the first component and the overflow button take two entries and the last four components take the rest, so count - 5 components are folded. The smallest folding case is seven components, where two are folded. The overflow button thus never stands in for a single folder, which would save almost nothing.

Take "/a/b/c/d/e/f/g", which splits into eight components. The present loop gives eight visible buttons, from "/" to "g", with seven separators between them. With folding, foldedComponentCount(8) is 3, so indexes 1 to 3, which are a, b and c, are folded. The row then reads "/", "…", "d", "e", "f", "g", with five separators. The path "/a/b" has three components, so its folded count is 0, and it keeps its three buttons and two separators.

The folded components still need their buttons. componentButtons() promises one button per component, root first, and a caller may index into that list or click a button from code. I therefore create each folded button exactly as before, with its text, tooltip, path property and connection, and only hide it. A layout gives no space to a hidden widget, and m_row has zero spacing, so the hidden buttons leave no gap. The separators need more care, because a label for each folded component would leave a run of "›" signs. Only the component at index 1 and the unfolded ones after it get a separator.

The overflow button must not go into m_components, because it stands for no single path and would shift the indexes. It does have to disappear at the next rebuild. The list m_separators already holds plain QWidget pointers, and rebuild deletes its contents before it builds the new row, so the overflow button can go there without a new member. The menu is a child of the button and is deleted with it.

The lifetime of the menu matters when an entry is picked. The owner will probably answer pathActivated by calling setPath, and that rebuild deletes the overflow button together with its menu. With a direct connection this would happen while the QAction is still emitting triggered from inside the menu. I use a queued connection with the control as its receiver, so the signal goes out only after the menu has finished handling the click. The lambda holds its own copy of the path and does not depend on the action still existing.

The menu text needs one precaution. In a QMenu a single "&" marks a shortcut key, so a folder called "R&D" would lose its ampersand. Doubling the character makes the entry show the real name. Two folded folders can also share a name, so each action carries the full path as its tooltip. Tooltips are off by default in a QMenu, so I turn them on for this one.

Tests should pin down the boundary: with six components no button is hidden and there is no overflow button, and with seven the buttons at indexes 1 and 2 are hidden. In both cases componentButtons() should have as many entries as componentPaths() returns. Another test should trigger a menu action, let the event loop run because the connection is queued, and expect pathActivated once with the path of that folder. The same test should call setPath from the slot, so that the deletion of the menu is covered too.

@@ -1,17 +1,57 @@
 /*
- * Splits a path into its ancestors and builds a button for each, with separators between them. A
- * click, or a folder picked in the panel, only emits pathActivated; the shown path changes when
- * setPath is called, which rebuilds the row.
+ * Splits a path into its ancestors and builds a button for each, with separators between them. In a
+ * deep path the middle buttons are hidden, and an overflow button lists their folders in a menu. A
+ * click, or a folder picked in that menu or in the panel, only emits pathActivated; the shown path
+ * changes when setPath is called, which rebuilds the row.
  */
 #include "dialogs/PathControl.h"
 
 #include "platform/appkit/FilePanelPresenter.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// The most entries the row shows, with the overflow button counted as one.
+constexpr int kMaxRowEntries = 6;
+
+// How many components, starting with the second, go behind the overflow button. The first component
+// and the overflow button take an entry each; the last components take the others.
+int foldedComponentCount(int count)
+{
+    return count <= kMaxRowEntries ? 0 : count - (kMaxRowEntries - 1);
+}
+
+// A button whose menu lists the given components and activates the one picked.
+QToolButton* createOverflowButton(const QStringList& components, PathControl* control)
+{
+    auto* button = new QToolButton(control);
+    button->setText(QStringLiteral("\u2026"));
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    menu->setToolTipsVisible(true);
+    for (const QString& component : components) {
+        // A single ampersand would mark a shortcut key in the menu.
+        QString text = QFileInfo(component).fileName();
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu->addAction(text);
+        action->setToolTip(component);
+        // Queued, because the owner may answer with setPath, which deletes this menu.
+        QObject::connect(action, &QAction::triggered, control,
+            [control, component] { emit control->pathActivated(component); }, Qt::QueuedConnection);
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 PathControl::PathControl(int tag, QWidget* parent)
     : QWidget(parent)
@@ -67,11 +107,22 @@
         delete b;
     m_separators.clear();
     m_components.clear();
-    for (const QString& component : componentPaths(m_path)) {
-        if (!m_components.isEmpty()) {
+    const QStringList components = componentPaths(m_path);
+    const int foldedCount = foldedComponentCount(int(components.size()));
+    for (const QString& component : components) {
+        const int index = int(m_components.size());
+        const bool folded = index >= 1 && index <= foldedCount;
+        // The folded components share the one separator before the overflow button.
+        if (index == 1 || (index > 1 && !folded)) {
             auto* separator = new QLabel(QStringLiteral("\u203a"), this);
             m_row->addWidget(separator);
             m_separators << separator;
+        }
+        if (folded && index == 1) {
+            QToolButton* overflow = createOverflowButton(components.mid(1, foldedCount), this);
+            m_row->addWidget(overflow);
+            // It stands for no single component, so it is kept and deleted with the separators.
+            m_separators << overflow;
         }
         auto* button = new QToolButton(this);
         const QString name = QFileInfo(component).fileName();
@@ -80,6 +131,9 @@
         button->setToolTip(component);
         button->setAutoRaise(true);
         button->setProperty("path", component);
+        // A folded component keeps its button, so componentButtons still has one for each.
+        if (folded)
+            button->hide();
         connect(button, &QToolButton::clicked, this, [this, component] { emit pathActivated(component); });
         m_row->addWidget(button);
         m_components << button;
